The cases about getting out of the device test cover too little. Leaving through the back button is only tried after successful answers, so nothing shows that a failed device is still stored as failed when the student leaves before finishing. The navigation bar is only tried on the camera step, and after a forced sign-out no case clicks it, although the comment there promises that it is free again. Please cover both ways out on every step, with failed answers among them, check the stored device names and the report, and prove the sign-out promise. Existing checks must stay as strict.

The helper walkTo is what limits these cases. It takes only a Step and passes true to answer for the camera, the microphone and the speaker, as its comment says. Any test that relies on it to reach a later page therefore arrives with nothing but successes behind it. A test that wants a failure has to press the buttons itself, as secondRunStartsAfresh does with three answer calls that pass false.

The effect shows in backAsksOnEveryStep. Its rows carry a step and nothing else, and its expectations at the end distinguish two states for each device: reached, so the device's own name is stored, or not reached, so the name from storeEarlierRun is still there. A third state exists, because a device that the student reports as not working is stored as "NULL". If leaving half-way lost that value or restored the earlier name, this test would not notice.

The camera-failed case shows the difference. At present the "microphone" row walks with a successful camera answer and expects cameraName to be "lu-test-pattern", the id of the test camera, while the microphone stays "old-microphone" and the speaker "old-speaker". With the new row "microphone, camera not seen" the walk presses the camera page's failedButton. The expected camera name becomes "NULL", and the other two keep their old values.

navigationBarWaitsForTheTest has a similar gap. It walks to CameraStep, clicks the attend-class button, expects the box with "继续检测", and then answers every device with success. The wizard is open on five pages, and the personal centre's device-test page is documented as holding the bar for as long as the test runs. The start page and the report are the interesting ends, since no device is being tested on either of them. The flag should still hold the student there.

I let walkTo accept the answers and a starting step. The answers go into a small struct, Answers, whose members all default to true, so calls that pass only a step mean what they mean today. The alternative is to repeat explicit answer calls in each test, but with nine rows that stop on different pages this would need a chain of conditions in every test body. A bare list of three bool parameters would work too, but it reads poorly at the call and has no natural place for the question whether all of them succeeded.

The starting step is there for the navigation test. After the refused click, the run has to continue from whatever page it is on. A walk that always began with startButton would be wrong on any page but the first. With from set to the row's step, the loop covers just the remaining pages, and a row that already stands on the report runs no iteration at all. The loop also keeps the comparison of currentPage after each move, so a wizard that skips or repeats a page is still caught at that page.

The array bounds in the loop deserve a look. The index at runs from from up to but not including step, and the largest step is ReportStep, which is 4. So at is at most 3, which is the last entry of success, and pages[at + 1] is at most the fifth and last page. The first entry of success is never read, because the start page gets a click on its button instead of an answer.

The expectations about stored names move into one helper, compareStoredNames, because both table-driven tests need them. The present code writes step >= MicrophoneStep for the camera; the helper writes step > CameraStep. The two conditions are equal for these consecutive enum values, and the second says more directly that the page has been passed. For successful answers the expected values are the same expressions as before: the test camera's id and currentDeviceId of the microphone and speaker pages. No existing check becomes weaker.

I also call that helper straight after the cancel button in backAsksOnEveryStep. The comment there says that "取消" changes nothing, but the checks that follow look only at the box's texts, the pages and the testing flag. Comparing the names at that point covers the settings as well, and it separates a fault caused by cancelling from one caused by confirming.

Both tests share one table, addStepRows. It holds the five steps with successes and four rows with failures: the camera before the microphone step, the microphone before the speaker step, the speaker before the report, and all three before the report. I do not want every combination on every step. The speaker rows of backAsksOnEveryStep record several seconds of sound, so each extra one costs real time, and each device's name is independent of the others in the helper's logic.

The fetched values need some care with names. backAsksOnEveryStep already has a local LuMonitorRecorder called speaker, so a QFETCH of a bool column called speaker in the same scope would not compile. Fetching the three columns in fetchAnswers and returning an Answers avoids the clash and spares both tests the same three lines.

For the navigation test, the row "speaker, microphone not heard" is a good example. The present test never fails a device, so it could not tell whether a refused click forgets an earlier failure; it does not even look at the report. In the new form, one remaining answer leads from the speaker page to the report. The text must be "设备检测失败！", the microphone name must be "NULL", and after completeButton deviceTestSuccess must be false, although storeEarlierRun set it to true. The row "start" gives the opposite result: the whole walk follows the refused click, and the result stays true.

The forced sign-out test ends with the silent recording. Its isDeviceTesting check implies that the bar is free, but no click proves it. I return to the student page, open the personal centre through the same signal that openDeviceTest uses, check that the device test is no longer its current page, and then click the attend-class button. If the bar were still held, the area would remain m_mine. This comes after the recording has been judged, so it does not disturb the sound check, and by then the sign-out has probably settled completely.

What the tests should pin down, then, is that an answer is stored when it is given, whichever way the student tries to leave, and that only the report's button writes the overall result. I rely on the documented behaviour that each device page saves its device or "NULL" when answered. secondRunStartsAfresh can use the same walk for its failing run, which adds a page comparison after each answer and otherwise asks the same.

@@ -50,9 +50,18 @@
 // it has stopped.
 constexpr double s_testSoundHz = 700;
 
-// The order is the wizard's own and must stay so: walkTo stops along it, and backAsksOnEveryStep
-// compares steps with >= to tell which answers were already given.
+// The order is the wizard's own and must stay so: walkTo counts along it, and compareStoredNames
+// compares steps with > to tell which answers were already given.
 enum Step { StartStep, CameraStep, MicrophoneStep, SpeakerStep, ReportStep };
+
+// What the student answers on the three device pages; success unless a test says otherwise.
+struct Answers {
+    bool camera = true;
+    bool microphone = true;
+    bool speaker = true;
+
+    bool all() const { return camera && microphone && speaker; }
+};
 
 // Searches the page's whole child tree by object name. An unknown name gives null, and the callers
 // use the result at once, so the names must match those set on the pages.
@@ -132,28 +141,24 @@
         QVERIFY(LuStudentDataManager::instance()->isDeviceTesting());
     }
 
-    // Walks the wizard from its start page to the step; every device answered with success.
-    void walkTo(Step step)
-    {
-        // Expects the wizard on its start page and leaves it on the wanted step with that step
-        // unanswered. For SpeakerStep it presses start, answers camera and microphone, and stops
-        // on the speaker page.
-        if (step == StartStep)
-            return;
-        QTest::mouseClick(m_wizard->startPage()->startButton(), Qt::LeftButton);
-        QCOMPARE(m_wizard->currentPage(), m_wizard->cameraPage());
-        if (step == CameraStep)
-            return;
-        answer(m_wizard->cameraPage(), true);
-        QCOMPARE(m_wizard->currentPage(), m_wizard->microphonePage());
-        if (step == MicrophoneStep)
-            return;
-        answer(m_wizard->microphonePage(), true);
-        QCOMPARE(m_wizard->currentPage(), m_wizard->speakerPage());
-        if (step == SpeakerStep)
-            return;
-        answer(m_wizard->speakerPage(), true);
-        QCOMPARE(m_wizard->currentPage(), m_wizard->reportPage());
+    // Walks the wizard to the step, giving the answers on the way; every device is answered with
+    // success unless the caller says otherwise.
+    void walkTo(Step step, const Answers& answers = Answers(), Step from = StartStep)
+    {
+        // Expects the wizard on the page of "from" and leaves it on the wanted step with that step
+        // unanswered. From the start page to SpeakerStep it presses start, answers camera and
+        // microphone, and stops on the speaker page.
+        QWidget* const pages[] = { m_wizard->startPage(), m_wizard->cameraPage(), m_wizard->microphonePage(),
+            m_wizard->speakerPage(), m_wizard->reportPage() };
+        // The start page has a button instead of an answer, so the first entry is never read.
+        const bool success[] = { true, answers.camera, answers.microphone, answers.speaker };
+        for (int at = from; at < step; ++at) {
+            if (at == StartStep)
+                QTest::mouseClick(m_wizard->startPage()->startButton(), Qt::LeftButton);
+            else
+                answer(pages[at], success[at]);
+            QCOMPARE(m_wizard->currentPage(), pages[at + 1]);
+        }
     }
 
     void answer(QWidget* page, bool success)
@@ -195,6 +200,52 @@
         LuStudentSettings::setMicrophoneName(QStringLiteral("old-microphone"));
         LuStudentSettings::setSpeakerName(QStringLiteral("old-speaker"));
         LuStudentSettings::setDeviceTestSuccess(true);
+    }
+
+    // Compares the stored device names with those of a run that came as far as the step: a device
+    // answered on the way has its own name or "NULL", any other still the one of storeEarlierRun.
+    void compareStoredNames(int step, const Answers& answers)
+    {
+        const QString failed = QStringLiteral("NULL");
+        QString camera = QStringLiteral("old-camera");
+        QString microphone = QStringLiteral("old-microphone");
+        QString speaker = QStringLiteral("old-speaker");
+        // The step itself has no answer yet: on the microphone page only the camera's name is new.
+        if (step > CameraStep)
+            camera = answers.camera ? LuRtcDeviceWatcher::testCameraId() : failed;
+        if (step > MicrophoneStep)
+            microphone = answers.microphone ? m_wizard->microphonePage()->currentDeviceId() : failed;
+        if (step > SpeakerStep)
+            speaker = answers.speaker ? m_wizard->speakerPage()->currentDeviceId() : failed;
+        QCOMPARE(LuStudentSettings::cameraName(), camera);
+        QCOMPARE(LuStudentSettings::microphoneName(), microphone);
+        QCOMPARE(LuStudentSettings::speakerName(), speaker);
+    }
+
+    // The table of the tests that try to leave on every step: the step and the run's answers.
+    void addStepRows()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("speaker");
+        QTest::newRow("start") << int(StartStep) << true << true << true;
+        QTest::newRow("camera") << int(CameraStep) << true << true << true;
+        QTest::newRow("microphone") << int(MicrophoneStep) << true << true << true;
+        QTest::newRow("speaker") << int(SpeakerStep) << true << true << true;
+        QTest::newRow("report") << int(ReportStep) << true << true << true;
+        QTest::newRow("microphone, camera not seen") << int(MicrophoneStep) << false << true << true;
+        QTest::newRow("speaker, microphone not heard") << int(SpeakerStep) << true << false << true;
+        QTest::newRow("report, speaker not heard") << int(ReportStep) << true << true << false;
+        QTest::newRow("report, nothing seen or heard") << int(ReportStep) << false << false << false;
+    }
+
+    Answers fetchAnswers()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, microphone);
+        QFETCH(bool, speaker);
+        return { camera, microphone, speaker };
     }
 
 private slots:
@@ -326,10 +377,7 @@
         // Fails every device first and passes every one afterwards, so a single answer left over
         // from the first run would turn the second report into a failure.
         openDeviceTest();
-        walkTo(CameraStep);
-        answer(m_wizard->cameraPage(), false);
-        answer(m_wizard->microphonePage(), false);
-        answer(m_wizard->speakerPage(), false);
+        walkTo(ReportStep, { false, false, false });
         QCOMPARE(statusText(), QStringLiteral("设备检测失败！"));
         QTest::mouseClick(button(m_wizard->reportPage(), "completeButton"), Qt::LeftButton);
         QVERIFY(!LuStudentSettings::deviceTestSuccess());
@@ -341,21 +389,14 @@
         QVERIFY(LuStudentSettings::deviceTestSuccess());
     }
 
-    void backAsksOnEveryStep_data()
-    {
-        QTest::addColumn<int>("step");
-        QTest::newRow("start") << int(StartStep);
-        QTest::newRow("camera") << int(CameraStep);
-        QTest::newRow("microphone") << int(MicrophoneStep);
-        QTest::newRow("speaker") << int(SpeakerStep);
-        QTest::newRow("report") << int(ReportStep);
-    }
+    void backAsksOnEveryStep_data() { addStepRows(); }
     void backAsksOnEveryStep()
     {
         QFETCH(int, step);
+        const Answers answers = fetchAnswers();
         storeEarlierRun();
         openDeviceTest();
-        walkTo(Step(step));
+        walkTo(Step(step), answers);
         QWidget* page = m_wizard->currentPage();
 
         // "取消" changes nothing.
@@ -366,6 +407,7 @@
         QCOMPARE(seen.cancelCaption, QStringLiteral("取消"));
         QCOMPARE(m_mine->stack()->currentWidget(), m_host);
         QCOMPARE(m_wizard->currentPage(), page);
+        compareStoredNames(step, answers);
         QVERIFY(LuStudentDataManager::instance()->isDeviceTesting());
 
         // Declared outside the branch because the same recording goes on after the test has been
@@ -399,23 +441,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(speaker.samples().size() >= 4 * LuMonitorRecorder::s_sampleRate * 2, 10000);
             QVERIFY(quietTail(speaker, s_testSoundHz, 1500));
         }
-        // Answers given before leaving are kept; the others and the overall result are the earlier run's.
-        QCOMPARE(LuStudentSettings::cameraName(),
-            step >= MicrophoneStep ? LuRtcDeviceWatcher::testCameraId() : QStringLiteral("old-camera"));
-        // Leaving on the microphone page, for example, keeps the new camera but the old microphone
-        // and speaker, as the current step has no answer yet.
-        QCOMPARE(LuStudentSettings::microphoneName(),
-            step >= SpeakerStep ? m_wizard->microphonePage()->currentDeviceId() : QStringLiteral("old-microphone"));
-        QCOMPARE(LuStudentSettings::speakerName(),
-            step >= ReportStep ? m_wizard->speakerPage()->currentDeviceId() : QStringLiteral("old-speaker"));
+        // Answers given before leaving are kept, failed ones too; the others and the overall result
+        // are the earlier run's.
+        compareStoredNames(step, answers);
         QVERIFY(LuStudentSettings::deviceTestSuccess());
     }
 
     // While the test runs the navigation bar keeps the student on it; afterwards it does not.
+    void navigationBarWaitsForTheTest_data() { addStepRows(); }
     void navigationBarWaitsForTheTest()
     {
+        QFETCH(int, step);
+        const Answers answers = fetchAnswers();
+        storeEarlierRun();
         openDeviceTest();
-        walkTo(CameraStep);
+        walkTo(Step(step), answers);
+        QWidget* page = m_wizard->currentPage();
         LuStudentLeftWidget* bar = m_frame->leftWidget();
         LuMessageBoxView seen;
         LuMessageBoxDriver::pressWhenShown(
@@ -424,14 +465,17 @@
         QCOMPARE(seen.text, QStringLiteral("设备检测未完成"));
         QCOMPARE(seen.wideCaption, QStringLiteral("继续检测"));
         QCOMPARE(m_frame->areaStack()->currentWidget(), m_mine);
-        QCOMPARE(m_wizard->currentPage(), m_wizard->cameraPage());
-
-        // The refused click has not harmed the run: it can still be answered to the end, after
-        // which the same click gets through.
-        answer(m_wizard->cameraPage(), true);
-        answer(m_wizard->microphonePage(), true);
-        answer(m_wizard->speakerPage(), true);
+        QCOMPARE(m_wizard->currentPage(), page);
+        QVERIFY(LuStudentDataManager::instance()->isDeviceTesting());
+
+        // The refused click has not harmed the run: it can still be answered to the end, with the
+        // answers given before the click counted, after which the same click gets through.
+        walkTo(ReportStep, answers, Step(step));
+        QCOMPARE(statusText(),
+            answers.all() ? QStringLiteral("所有设备均为正常状态！") : QStringLiteral("设备检测失败！"));
+        compareStoredNames(ReportStep, answers);
         QTest::mouseClick(button(m_wizard->reportPage(), "completeButton"), Qt::LeftButton);
+        QCOMPARE(LuStudentSettings::deviceTestSuccess(), answers.all());
         QVERIFY(!LuMessageBoxDriver::openBox());
         QTest::mouseClick(bar->findButton(LuUserActionAttendClass), Qt::LeftButton);
         QVERIFY(m_frame->areaStack()->currentWidget() != m_mine);
@@ -467,6 +511,15 @@
         speaker.clear();
         QTRY_VERIFY_WITH_TIMEOUT(speaker.samples().size() >= 4 * LuMonitorRecorder::s_sampleRate * 2, 10000);
         QVERIFY(quietTail(speaker, s_testSoundHz, 1500));
+
+        // The next student finds the personal centre without the test and leaves it by the bar.
+        m_window->setCurrentPage(LuStudentCentralWidget::StudentPage);
+        emit GlobalSignal::instance()->userActionButtonClick(LuUserActionMine);
+        QCOMPARE(m_frame->areaStack()->currentWidget(), m_mine);
+        QVERIFY(m_mine->stack()->currentWidget() != m_host);
+        QTest::mouseClick(m_frame->leftWidget()->findButton(LuUserActionAttendClass), Qt::LeftButton);
+        QVERIFY(!LuMessageBoxDriver::openBox());
+        QVERIFY(m_frame->areaStack()->currentWidget() != m_mine);
     }
 };
 
